How a server's reply becomes a decision is hard to follow and easy to break. Each outcome is put together by hand from a verdict and a cause, and accepted replies fill in the body's offsets field by field, so a forgotten one silently keeps its default. The status checks depend on their order, and one case for an unsatisfiable range falls through to a later test. Please restructure this so that each outcome is stated completely in one step and each group of statuses is handled on its own. Every reply must still get exactly the decision it gets today.

CheckReply turns one reply and its context into a ReplyDecision, and Partial and Whole do the detailed work for 206 and 200. All three start from Decide, which sets only a verdict and a cause. Whatever else the outcome needs is assigned afterwards by the caller. That is flexible, but it leaves the meaning of an outcome spread over the call sites, and I want each outcome to have one definition.

The first weakness is the pairing of verdict and cause. Decide accepts any combination, yet the code uses very few: kFail always goes with kHttpStatus, kStartOver always goes with kChanged, and the two verdicts that read a body always go with kNone. Only kRetry really varies, because it carries kNetwork in most cases and kEncodingRefused for an unwanted coding. Nothing in Decide expresses those rules, so a new branch could pair kStartOver with kNetwork and still compile.

The second weakness matters more. Four places build a decision that reads a body, and each assigns the extent itself. Partial sets body_first, body_end and size, while the two branches in Whole and the empty-file branch for 416 leave body_first at its default. The header gives body_end the default kOpenEnd, which means a body of unknown length. If a branch forgets that assignment, the result is a plausible decision with the wrong extent, not a compile error.

The third weakness is the status ladder. The 3xx range has its own test, although the later test for 200 to 599 except 200 and 206 would refuse it with the same verdict and cause. The last test, which checks only that the status is neither 200 nor 206, means "no usable status" solely because the test before it has already taken the rest. Reading any one of these conditions correctly requires reading the ones above it.

The 416 branch is the least obvious part. It is entered only for a first request. It returns early when the size is known or when the server reports an empty file, and otherwise it drops out of the block and is refused by the general test further down. A 416 to a later request skips the block and ends in the same place. Both results are sensible, but neither is written where someone looking for 416 would find it.

I replace Decide with four builders. Retry takes the cause, since that is the part that varies. Refuse and StartOver take nothing, since their pairs are fixed. Take receives the verdict, the first offset, the end offset and the size, so a caller cannot compile without stating the whole extent. The optional flags ranges, ask_without_range and busy stay as assignments on the result, because their default of false is the right answer for most outcomes.

I considered keeping Decide and adding parameters with defaults to it. That would shorten some call sites, but a default for the end offset is precisely what makes an omission silent today. I also considered an enum that classifies the status, followed by a switch. With only a handful of groups, that adds a type and a mapping to maintain, while a short sequence of tests in CheckReply says the same thing directly.

The transient statuses move to NotNow, which has one subtlety to preserve. A wait beyond longest_wait changes the verdict to kFail and the cause to kHttpStatus, but busy and retry_after keep their values. NotNow therefore computes the wait first, chooses between Refuse and Retry, and then sets both fields on whichever it chose. For statuses other than 503 and 429 the wait is 0 and is still compared with longest_wait, so even an unusual negative limit gives the same answer as before.

Take a 503 with a Retry-After of "120" and a longest_wait of 60. The present lines start with a retry, set busy to true and retry_after to 120, and then overwrite the verdict and cause with kFail and kHttpStatus. Under the new lines wait is 120, so Refuse supplies kFail and kHttpStatus, and busy and retry_after are then set to true and 120. With "30" instead, both forms give kRetry with kNetwork and a retry_after of 30.

Unsatisfied gathers the whole answer for 416. A later request is refused at once, a known size means starting over, and "bytes */0" on a first request of unknown size accepts an empty file with offsets 0 and 0 and a size of 0. Anything else is refused. That last return is explicit now, where the present code relies on falling through. For example, a first 416 with "bytes */500" and no known size ends with kFail and kHttpStatus in both forms.

With those two groups handled, CheckReply tests for a status outside 200 to 599 first and retries it, and then refuses whatever is neither 200 nor 206. The two tests swap order compared with today, but they cover separate statuses, so the swap changes no result. A 301 reaches Refuse through the second test and still yields kFail with kHttpStatus. A status of 0 or 101 still yields kRetry with kNetwork. The comment there has to mention 3xx, since the separate test for it disappears.

In Whole, a first reply of unknown length now passes kOpenEnd and std::nullopt explicitly, and one of length 1000 passes 1000 both as the end and as the size. When the size is already known, a matching length gives offsets 0 and context.size, with kOneConnection if a range was asked for and kAccept otherwise. Partial passes the first byte, the last byte plus one and the total. For "bytes 0-99/1000" that is 0, 100 and 1000, and ranges is still set to true afterwards.

Nothing outside this code needs to change. CheckReply keeps its signature, and the reply handling of a transfer as well as a fuzz target call it with the same two arguments. The new functions sit in the unnamed namespace, so they add nothing other code could depend on. NotNow and Unsatisfied use TransientStatus's neighbours ParseRetryAfter and ParseContentRange before their definitions, which works because the header declares both.

Since the aim is an identical result, a test should compare whole decisions and not only verdicts. The useful rows are the boundaries: 199, 200, 206, 299, 301, 416 as first and as later request, 501, 599 and 600. For accepted replies the row should pin body_first, body_end and size together, including the open-ended body and the empty file. For a 503 it should pin busy and retry_after on both sides of longest_wait, because those fields have to survive the refusal.

@@ -30,10 +30,41 @@
   return true;
 }
 
-ReplyDecision Decide(Verdict verdict, FailureCause cause) {
+// Ask again for the same bytes; `cause` is the one the download fails with
+// should the retries run out.
+ReplyDecision Retry(FailureCause cause) {
+  ReplyDecision d;
+  d.verdict = Verdict::kRetry;
+  d.cause = cause;
+  return d;
+}
+
+// The download ends here: what the server answers is not a file to take.
+ReplyDecision Refuse() {
+  ReplyDecision d;
+  d.verdict = Verdict::kFail;
+  d.cause = FailureCause::kHttpStatus;
+  return d;
+}
+
+// The server's file is not the one the bytes on disk came from.
+ReplyDecision StartOver() {
+  ReplyDecision d;
+  d.verdict = Verdict::kStartOver;
+  d.cause = FailureCause::kChanged;
+  return d;
+}
+
+// Read the body (`verdict` is kAccept or kOneConnection): it holds the bytes
+// from `first` up to, not including, `end` of a file of `size` bytes.
+ReplyDecision Take(Verdict verdict, std::uint64_t first, std::uint64_t end,
+                   std::optional<std::uint64_t> size) {
   ReplyDecision d;
   d.verdict = verdict;
-  d.cause = cause;
+  d.cause = FailureCause::kNone;
+  d.body_first = first;
+  d.body_end = end;
+  d.size = size;
   return d;
 }
 
@@ -48,16 +79,15 @@
 }
 
 ReplyDecision Partial(const ReplyFacts& reply, const ReplyContext& context) {
-  if (!context.asked_range) return Decide(Verdict::kRetry, FailureCause::kNetwork);
+  if (!context.asked_range) return Retry(FailureCause::kNetwork);
   const auto range = ParseContentRange(reply.content_range);
   if (!range || !range->satisfied || !range->total) {
-    ReplyDecision d = Decide(Verdict::kRetry, FailureCause::kNetwork);
+    ReplyDecision d = Retry(FailureCause::kNetwork);
     d.ask_without_range = context.first && !context.size_known;
     return d;
   }
-  if (*range->total > kMaxFileSize) return Decide(Verdict::kFail, FailureCause::kHttpStatus);
-  if (context.size_known && *range->total != context.size)
-    return Decide(Verdict::kStartOver, FailureCause::kChanged);
+  if (*range->total > kMaxFileSize) return Refuse();
+  if (context.size_known && *range->total != context.size) return StartOver();
   // A reply that starts at another byte than asked is still of use when its
   // bytes say where they belong: the range is well-formed, inside the file
   // (checked by the parser against the total) and of a named version.
@@ -68,11 +98,8 @@
   const bool length_fits = reply.content_length < 0 ||
                            static_cast<std::uint64_t>(reply.content_length) ==
                                range->last - range->first + 1;
-  if (!inside || !length_fits) return Decide(Verdict::kRetry, FailureCause::kNetwork);
-  ReplyDecision d = Decide(Verdict::kAccept, FailureCause::kNone);
-  d.body_first = range->first;
-  d.body_end = range->last + 1;
-  d.size = *range->total;
+  if (!inside || !length_fits) return Retry(FailureCause::kNetwork);
+  ReplyDecision d = Take(Verdict::kAccept, range->first, range->last + 1, range->total);
   d.ranges = true;
   return d;
 }
@@ -80,25 +107,41 @@
 ReplyDecision Whole(const ReplyFacts& reply, const ReplyContext& context) {
   const bool length_known = reply.content_length >= 0;
   const auto length = static_cast<std::uint64_t>(reply.content_length);
-  if (length_known && length > kMaxFileSize)
-    return Decide(Verdict::kFail, FailureCause::kHttpStatus);
+  if (length_known && length > kMaxFileSize) return Refuse();
   if (!context.size_known) {
     // A first reply without a range: the file, front to back.
-    ReplyDecision d = Decide(Verdict::kAccept, FailureCause::kNone);
-    d.body_end = length_known ? length : kOpenEnd;
-    if (length_known) d.size = length;
-    return d;
+    if (!length_known) return Take(Verdict::kAccept, 0, kOpenEnd, std::nullopt);
+    return Take(Verdict::kAccept, 0, length, length);
   }
   // The size is known (from the record or the first reply): a whole body of
   // another length is another file, one without a length cannot be proved
   // to be this one.
-  if (!length_known || length != context.size)
-    return Decide(Verdict::kStartOver, FailureCause::kChanged);
-  ReplyDecision d =
-      Decide(context.asked_range ? Verdict::kOneConnection : Verdict::kAccept, FailureCause::kNone);
-  d.body_end = context.size;
-  d.size = context.size;
-  return d;
+  if (!length_known || length != context.size) return StartOver();
+  return Take(context.asked_range ? Verdict::kOneConnection : Verdict::kAccept, 0, context.size,
+              context.size);
+}
+
+// A status that says "not now": ask again, after the wait a busy server names.
+ReplyDecision NotNow(const ReplyFacts& reply, const ReplyContext& context) {
+  const bool busy = reply.status == 503 || reply.status == 429;
+  const std::int64_t wait =
+      busy ? ParseRetryAfter(reply.retry_after, context.now).value_or(0) : 0;
+  // A wait longer than the download may stall: say so now, not after it.
+  ReplyDecision d = wait > context.longest_wait ? Refuse() : Retry(FailureCause::kNetwork);
+  d.busy = busy;
+  d.retry_after = wait;
+  return d;
+}
+
+// A 416: the server's file has no byte in the range asked for.
+ReplyDecision Unsatisfied(const ReplyFacts& reply, const ReplyContext& context) {
+  if (!context.first) return Refuse();
+  // The file is shorter than the record says.
+  if (context.size_known) return StartOver();
+  // "bytes */0": an empty file has no range to give.
+  const auto range = ParseContentRange(reply.content_range);
+  if (range && !range->satisfied && range->total == 0u) return Take(Verdict::kAccept, 0, 0, 0u);
+  return Refuse();
 }
 
 }  // namespace
@@ -163,43 +206,17 @@
 
 ReplyDecision CheckReply(const ReplyFacts& reply, const ReplyContext& context) {
   const long status = reply.status;
-  if (TransientStatus(status)) {
-    ReplyDecision d = Decide(Verdict::kRetry, FailureCause::kNetwork);
-    d.busy = status == 503 || status == 429;
-    if (d.busy) d.retry_after = ParseRetryAfter(reply.retry_after, context.now).value_or(0);
-    // A wait longer than the download may stall: say so now, not after it.
-    if (d.retry_after > context.longest_wait) {
-      d.verdict = Verdict::kFail;
-      d.cause = FailureCause::kHttpStatus;
-    }
-    return d;
-  }
-  if (status >= 300 && status <= 399) return Decide(Verdict::kFail, FailureCause::kHttpStatus);
-  if (status == 416 && context.first) {
-    // The file is shorter than the record says.
-    if (context.size_known) return Decide(Verdict::kStartOver, FailureCause::kChanged);
-    // "bytes */0": an empty file has no range to give.
-    const auto range = ParseContentRange(reply.content_range);
-    if (range && !range->satisfied && range->total == 0u) {
-      ReplyDecision d = Decide(Verdict::kAccept, FailureCause::kNone);
-      d.body_end = 0;
-      d.size = 0;
-      return d;
-    }
-  }
-  if (status >= 200 && status <= 599 && status != 200 && status != 206) {
-    // Not the file, and not a "not now": a 2xx that is no file, a 4xx, or a
-    // 5xx such as 501 that asking again does not change.
-    return Decide(Verdict::kFail, FailureCause::kHttpStatus);
-  }
-  if (status != 200 && status != 206) {
-    // No status at all (an interim one, or garbage): this connection's trouble.
-    return Decide(Verdict::kRetry, FailureCause::kNetwork);
-  }
+  if (TransientStatus(status)) return NotNow(reply, context);
+  if (status == 416) return Unsatisfied(reply, context);
+  // No status at all (an interim one, or garbage): this connection's trouble.
+  if (status < 200 || status > 599) return Retry(FailureCause::kNetwork);
+  // Not the file, and not a "not now": a 2xx that is no file, a 3xx, a 4xx, or
+  // a 5xx such as 501 that asking again does not change.
+  if (status != 200 && status != 206) return Refuse();
   if (!OnlyCodings(reply.content_encoding, {"identity"}) ||
       !OnlyCodings(reply.transfer_encoding, {"chunked", "identity"}))
-    return Decide(Verdict::kRetry, FailureCause::kEncodingRefused);
-  if (!SameVersion(reply, context)) return Decide(Verdict::kStartOver, FailureCause::kChanged);
+    return Retry(FailureCause::kEncodingRefused);
+  if (!SameVersion(reply, context)) return StartOver();
   return status == 206 ? Partial(reply, context) : Whole(reply, context);
 }
 
